The collector tests hold fixed several things that the collector takes from the system. Process ticks are always hundredths of a second, so a collector that ignored the sampler's own tick rate would still pass. The program's path and a missing home folder are not tried when a whole sample reports its disk. Reading the Wi-Fi status through a reader is not exercised at all. Please vary these inputs in the tests and pin the expected shares, disk figures and Wi-Fi status, so that a mistake in passing them on shows up. The collector's behaviour stays as it is.

The collector gets its raw numbers through two interfaces, a system sampler and a Wi-Fi reader, and the test doubles for both can be set freely. What I want to close is the gap between what those doubles can express and what the tests ask of them. Three inputs matter here: the tick rate, the two folders that steer the choice of disk, and the reader behind the Wi-Fi status.

The tick rate is the clearest case. The comment above the `process` helper says flatly that ticks are hundredths of a second, and the expectation just before the tie test, 300 ticks in 15 s giving 20 percent, relies on that. `SystemSampler` declares `ticks_per_second()`, and the fake answers it from a public member whose default is 100. With that default, a collector that divides by a literal 100 and one that asks the sampler give the same answer.

The Wi-Fi side is visible in the using declarations. They bring in `wifi_status`, which works on a reading already in hand, but not `read_wifi`, which takes the reader itself. They also name the fake clock, sleeper and sampler, but no fake reader. The conversion is therefore within reach of the tests, while the step that fetches a reading and converts it is not.

For the disk, the pure helpers are declared to take the home folder and the program's path as optional values. A collector has to get both from its sampler and hand them over in the right order. Swapping them would probably do no harm, because the longest mount decides, but dropping one of them would. A test that looks at the finished sample is the one that can notice this.

I start with the tick rate and keep the result constant while the unit changes. Each case spends 0.3 s of processor time in the 0.2 s window, so the share has to be 150 percent at 100, 250, 1000 and 1,000,000 ticks per second. One expected text for all the rates says directly what the unit means, and a failing rate stands out from its neighbours.

Take 1000 ticks per second and a gain of 300 ticks. Read in the sampler's unit, that is 0.3 s in 0.2 s, and the text is "render (150%)". A collector that assumed 100 ticks per second would read 3 s and report 1500 percent. The present comment describes only the first rate, with a gain of 30 ticks, where both readings agree on 150 percent, so the mistake stays hidden there.

A fresh collector and a running one measure over different spans, so I check the rate in both. After the first sample the clock moves on by 15 s less 200 ms, the next pass sleeps its own 200 ms, and the process has gained three seconds' worth of ticks by then. That is 3 s in 15 s, or 20 percent, the same share that the neighbouring test expects for 300 ticks at the default rate.

The process starts at 1000 ticks and not at 0, so the result also depends on subtracting the earlier count. Each rate gets a new `FakeSystemSampler`, because the fake consumes its process script in order and repeats the last entry. Reusing it would leave the second case reading the last table over and over. The clock can be shared between cases, since only differences in time matter.

The comment on `process` would become misleading once a test picks another rate, so it has to say that hundredths are the default. I considered giving the helper a rate parameter, but a `ProcessReading` carries no unit. The rate belongs to the sampler, and the test should set it there, just as a real platform would.

For the disk I use one list of three fixed disks: the root with 100 GB, `/home` with 400 GB and `/opt/apps` with 200 GB. The totals differ, so the reported total alone identifies the disk. Checking the free percentage as well, 50, 25 and 75 in that order, ties both figures to the same entry. Only the home folder and the program's path vary between the cases.

With the home folder at `/home/user` and the program under `/usr/bin`, the 400 GB disk is expected. With the program under `/opt/apps` and the home folder at `/root`, it is the 200 GB disk with 75 percent free. When both folders have a disk of their own, `/opt/apps` wins because its mount point is longer than `/home`. When neither folder is known, the root still holds the general candidate `/`, so the answer is 100 GB.

An unknown folder deserves its own cases, because the sampler interface allows both answers to be absent. A missing home folder must not make the collector ignore a known program path, and the reverse holds as well. I build a new collector for each case after setting the folders, so the test does not depend on whether they are read at creation or at each pass. That detail is not something I want to pin down here.

For the Wi-Fi reader I keep one reader and move it through a series of states: no interface, found but not associated, joined at -45, weaker at -55, a name without a signal, and no interface again. The -55 step must give 82.5 percent and connected, and the last step must give no percentage and not connected. Ending where the series began would expose a status remembered from an earlier read. Separate readers for each state would not show that.

I leave the signal curve alone and use only two points on it, since this test is about the reader and not about the arithmetic. All the new expectations follow from the declared contracts, so they should hold with the collector as it stands. What the tests should pin down from here on is that the rate, the folders and the reader's latest answer each reach the result.

@@ -24,6 +24,7 @@
 using quorvex_lib::collectors::perf::normalize_mount;
 using quorvex_lib::collectors::perf::PerfCollector;
 using quorvex_lib::collectors::perf::quality_from_rssi;
+using quorvex_lib::collectors::perf::read_wifi;
 using quorvex_lib::collectors::perf::wifi_status;
 using quorvex_lib::collectors::perf::WifiStatus;
 using quorvex_lib::platform::DiskReading;
@@ -32,6 +33,7 @@
 using quorvex_test::FakeMonotonicClock;
 using quorvex_test::FakeSleeper;
 using quorvex_test::FakeSystemSampler;
+using quorvex_test::FakeWifiReader;
 
 TEST(NormalizeMount, LowercasesAndTrimsTrailingSlashes) {
   const struct {
@@ -135,6 +137,28 @@
   }
 }
 
+// One reader goes through all the states in turn, so a status remembered from an earlier read would
+// show. The last state is the first one again for the same reason.
+TEST(WifiReading, FollowsTheReaderFromOneReadToTheNext) {
+  const struct {
+    const char* name;
+    std::optional<WifiInterfaceReading> reading;
+    WifiStatus status;
+  } steps[] = {
+      {"no interface yet", std::nullopt, {std::nullopt, false}},
+      {"found but not associated", WifiInterfaceReading{0, std::nullopt}, {std::nullopt, false}},
+      {"joined", WifiInterfaceReading{-45, "home"}, {100.0f, true}},
+      {"a weaker signal", WifiInterfaceReading{-55, "home"}, {82.5f, true}},
+      {"a name without a signal", WifiInterfaceReading{0, "home"}, {std::nullopt, true}},
+      {"the interface is gone", std::nullopt, {std::nullopt, false}},
+  };
+  FakeWifiReader reader;
+  for (const auto& s : steps) {
+    reader.reading = s.reading;
+    EXPECT_EQ(read_wifi(reader), s.status) << s.name;
+  }
+}
+
 // The sleeper holds the same clock as the collector, so the collector's own wait moves the time it
 // measures with. A collector takes the sampler that is current when make() is called; replacing
 // the member later does not reach it.
@@ -147,8 +171,9 @@
   PerfCollector make() { return PerfCollector(sampler, clock, sleeper); }
 };
 
-// Ticks are hundredths of a second of processor time, and start is the tick at which the process
-// began. The pid and start together tell a process from a later one that reuses its pid.
+// Ticks are hundredths of a second of processor time unless a test gives the sampler another rate,
+// and start is the tick at which the process began. The pid and start together tell a process from
+// a later one that reuses its pid.
 ProcessReading process(std::int64_t pid, std::string name, std::uint64_t ticks, std::uint64_t bytes = 0,
                        std::uint64_t start = 1000) {
   return ProcessReading{pid, start, std::move(name), ticks, bytes};
@@ -207,6 +232,36 @@
   EXPECT_EQ(sample.metrics.disk_free_percent, 0);
 }
 
+// The home folder and the program's path come from the sampler, and either may be unknown. The
+// three totals differ, so the total tells which disk was reported.
+TEST_F(Collector, ChoosesTheDiskByTheFoldersTheSamplerReports) {
+  sampler->disk_list = {{"/", false, 100ull << 30, 50ull << 30},
+                        {"/home", false, 400ull << 30, 100ull << 30},
+                        {"/opt/apps", false, 200ull << 30, 150ull << 30}};
+  const struct {
+    const char* name;
+    std::optional<std::string> home;
+    std::optional<std::string> program;
+    double total_gb;
+    float free_percent;
+  } cases[] = {
+      {"the home folder has its own disk", "/home/user", "/usr/bin/quorvex", 400, 25},
+      {"the program has its own disk", "/root", "/opt/apps/bin/quorvex", 200, 75},
+      {"both have one: the longer mount point", "/home/user", "/opt/apps/bin/quorvex", 200, 75},
+      {"home folder unknown", std::nullopt, "/opt/apps/bin/quorvex", 200, 75},
+      {"program path unknown", "/home/user", std::nullopt, 400, 25},
+      {"neither known", std::nullopt, std::nullopt, 100, 50},
+  };
+  for (const auto& c : cases) {
+    sampler->home = c.home;
+    sampler->program = c.program;
+    const auto sample = make().sample();
+    EXPECT_TRUE(sample.disk_known) << c.name;
+    EXPECT_DOUBLE_EQ(sample.metrics.disk_total_gb, c.total_gb) << c.name;
+    EXPECT_FLOAT_EQ(sample.metrics.disk_free_percent, c.free_percent) << c.name;
+  }
+}
+
 TEST_F(Collector, AFreshCollectorMeasuresProcessSharesAcrossTheWindow) {
   // Read at creation, at the start of the first pass and again after its
   // window; later passes measure since the previous pass.
@@ -231,6 +286,29 @@
   metrics = collector.sample().metrics;
   EXPECT_EQ(sampler->process_reads(), 4u) << "no second reading once the last one is old enough";
   EXPECT_EQ(metrics.top_cpu_process, "render (20%)") << "300 ticks in 15 s";
+}
+
+// The sampler says how many ticks make a second. Each case spends 0.3 s of processor time in the
+// 0.2 s window and then 3 s in 15 s, so the shares must be the same at each rate.
+TEST_F(Collector, ReadsProcessTicksInTheUnitOfTheSampler) {
+  const struct {
+    std::uint64_t ticks_per_second;
+    std::uint64_t gained;
+  } cases[] = {{100, 30}, {250, 75}, {1000, 300}, {1'000'000, 300'000}};
+  for (const auto& c : cases) {
+    const std::uint64_t first = 1000 + c.gained;
+    const std::vector<ProcessReading> before = {process(1, "render", 1000)};
+    const std::vector<ProcessReading> after = {process(1, "render", first)};
+    const std::vector<ProcessReading> later = {process(1, "render", first + 3 * c.ticks_per_second)};
+    // A new fake for each case, so that its script is read from the beginning.
+    sampler = std::make_shared<FakeSystemSampler>();
+    sampler->ticks = c.ticks_per_second;
+    sampler->process_script = {before, before, after, later};
+    PerfCollector collector = make();
+    EXPECT_EQ(collector.sample().metrics.top_cpu_process, "render (150%)") << c.ticks_per_second;
+    clock->advance(15s - 200ms);
+    EXPECT_EQ(collector.sample().metrics.top_cpu_process, "render (20%)") << c.ticks_per_second;
+  }
 }
 
 TEST_F(Collector, PicksTheFirstStrictlyBusiestNamedProcess) {
